The URL scheme registration closes its registry keys by hand. RegisterUrlScheme has to close scheme_key on two early returns and again at its end, and EnsureUrlSchemeRegistered has its own close calls for the two keys it opens. The long call that creates a key for writing also stands three times with the same options. Anyone who adds a step or an early return can easily leak a handle. Please make closing automatic and state the creation options once. Registry contents, console messages, the order of the steps and both function signatures must stay as they are.

The present code is correct, but its correctness rests on repetition. There are six RegCloseKey calls for four keys. The key that is read for the first-run flag has one, app_key has one, command_key has one, and scheme_key has three. Those three are needed because RegisterUrlScheme can leave after the description fails, after the command key fails, or at its end. I find no path that leaks today, so this is not a bug fix. It removes a rule that every future return would have to remember.

The second repetition is RegCreateKeyExW. It is called three times with nine arguments each, and six of them are identical: the reserved 0, the null class, REG_OPTION_NON_VOLATILE, KEY_WRITE, the null security pointer and the null disposition. Only the parent key, the path and the variable that receives the handle differ. A reader has to compare the calls argument by argument to learn that they ask for the same thing.

I solve the first part with a small owning class, ScopedKey, in the anonymous namespace. It starts with a null HKEY, hands out the address of that member through out(), and calls RegCloseKey in its destructor if the member is not null. Copying is deleted, because two owners of one handle would close it twice. The second part becomes CreateKey, which takes the parent, the path and a ScopedKey, supplies the six fixed arguments, and returns the LSTATUS unchanged.

One alternative is to funnel the returns of RegisterUrlScheme into a single exit with nested conditions. That would cut the three closes of scheme_key to one, but it would push the main path deeper with each step and would do nothing for EnsureUrlSchemeRegistered. A std::unique_ptr with a custom deleter would also own the handle. However, the registry functions return the handle through a pointer, so each call would still need a raw HKEY and a transfer into the smart pointer. The class is barely longer and avoids that extra step.

I leave the error reporting alone. The three failure branches that end in a return look alike, but each has its own text, and the last check has an else branch that prints the success message. Folding them into a helper would save a few lines and hide the texts behind another call. With the close calls gone, each of the three is just a message and a return, which reads well enough.

Scope needs care in EnsureUrlSchemeRegistered. Today key is declared at function level but closed inside the if block, before the executable path is looked up. If I simply changed its type where it is declared, the handle would stay open until the function ends, and so throughout the registration. I therefore declare it in the initializer of the if statement, which limits its lifetime to that statement. This needs C++17, and runner.h already includes optional, so the project is built with at least that version. I use the same form for app_key.

The order of closing in RegisterUrlScheme also stays the same. At the end it closes command_key first and scheme_key second. Local objects are destroyed in reverse order of declaration, and command_key is declared after scheme_key, so the destructors give the same sequence. The success message is still printed before either key is closed. The only shift is in the first-run check: the handle is now closed after the flag is tested instead of just before. The test uses only the local variables read and first_run, so its outcome is the same.

Take the scheme "demo" and suppose that creating the command key fails with ERROR_ACCESS_DENIED, which is 5. The present lines print "Failed to create command key: 5", close scheme_key explicitly and return. The new lines print the same text and return, and the destructor of scheme_key closes the handle. The destructor of command_key also runs, finds null and does nothing. If every step succeeds instead, the default value of the scheme key is "URL:demo" under both versions, and the two handles are each closed once.

For a user who has no application key yet, RegOpenKeyExW returns something other than ERROR_SUCCESS, probably 2 for ERROR_FILE_NOT_FOUND. The present code skips the block and closes nothing. The new code skips it too, and the destructor sees a null handle. This relies on a failed open or create leaving the handle null, which is probably true of Windows and of the replacement API used on other systems. The latter is worth a quick look, because a stray non-null value would now reach RegCloseKey.

Nothing changes for callers. The host runs EnsureUrlSchemeRegistered as a first-frame task, and the tests call both functions directly, so the signatures have to stay. ScopedKey and CreateKey have internal linkage and need no declaration in a header. CreateKey takes its path as a std::wstring, so it accepts scheme_key_path directly, while kAppKey and the literal for the command path convert implicitly.

A test should pin down the results and not the new class. After RegisterUrlScheme with "demo" and a path that contains a space, the scheme key should hold "URL:demo" and an empty "URL Protocol" value. The command should be the quoted path, a space and the quoted %1. After EnsureUrlSchemeRegistered the first-run flag should be 1, and a second call should return without registering again. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -28,17 +28,44 @@
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), StringBytes(text));
 }
 
+// Owns an open registry key and closes it at the end of its scope. Holds null until a key has been
+// opened into it.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr)
+            ::RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    // For the API calls that hand a key back through a pointer; use it once per object.
+    PHKEY out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Opens a key for writing and creates the levels of its path that are missing.
+LSTATUS CreateKey(HKEY parent, const std::wstring &path, ScopedKey &key)
+{
+    return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             key.out(), nullptr);
+}
+
 } // namespace
 
 void EnsureUrlSchemeRegistered()
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (ScopedKey key; ::RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, key.out()) == ERROR_SUCCESS) {
         DWORD first_run = 0;
         DWORD size = sizeof(first_run);
-        const LSTATUS read = ::RegQueryValueExW(key, kFirstRunValue, nullptr, nullptr,
+        const LSTATUS read = ::RegQueryValueExW(key.get(), kFirstRunValue, nullptr, nullptr,
                                                 reinterpret_cast<LPBYTE>(&first_run), &size);
-        ::RegCloseKey(key);
         // Both tests are needed: a missing value fails the read, and a stored 0 reads well but
         // still means not done.
         if (read == ERROR_SUCCESS && first_run != 0)
@@ -55,54 +82,46 @@
     RegisterUrlScheme(std::wstring(scheme.begin(), scheme.end()), path);
 
     // Set whatever the registration did: a failed one is not retried.
-    HKEY app_key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          &app_key, nullptr) == ERROR_SUCCESS) {
+    if (ScopedKey app_key; CreateKey(HKEY_CURRENT_USER, kAppKey, app_key) == ERROR_SUCCESS) {
         const DWORD done = 1;
-        ::RegSetValueExW(app_key, kFirstRunValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&done), sizeof(done));
-        ::RegCloseKey(app_key);
+        ::RegSetValueExW(app_key.get(), kFirstRunValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&done),
+                         sizeof(done));
     }
 }
 
 void RegisterUrlScheme(const std::wstring &scheme, const std::wstring &executable_path)
 {
     const std::wstring scheme_key_path = L"Software\\Classes\\" + scheme;
-    HKEY scheme_key = nullptr;
-    LSTATUS result = ::RegCreateKeyExW(HKEY_CURRENT_USER, scheme_key_path.c_str(), 0, nullptr,
-                                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &scheme_key, nullptr);
+    ScopedKey scheme_key;
+    LSTATUS result = CreateKey(HKEY_CURRENT_USER, scheme_key_path, scheme_key);
     if (result != ERROR_SUCCESS) {
         std::wcerr << L"Failed to create scheme key: " << result << std::endl;
         return;
     }
 
     // A null name sets the key's default value; scheme "demo" gives "URL:demo".
-    result = SetString(scheme_key, nullptr, L"URL:" + scheme);
+    result = SetString(scheme_key.get(), nullptr, L"URL:" + scheme);
     if (result != ERROR_SUCCESS) {
         std::wcerr << L"Failed to set scheme description: " << result << std::endl;
-        ::RegCloseKey(scheme_key);
         return;
     }
     // Windows takes a class key for a URL scheme by the presence of this value.
-    SetString(scheme_key, L"URL Protocol", L"");
+    SetString(scheme_key.get(), L"URL Protocol", L"");
 
-    HKEY command_key = nullptr;
+    ScopedKey command_key;
     // One call creates the missing levels shell, open and command.
-    result = ::RegCreateKeyExW(scheme_key, L"shell\\open\\command", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                               nullptr, &command_key, nullptr);
+    result = CreateKey(scheme_key.get(), L"shell\\open\\command", command_key);
     if (result != ERROR_SUCCESS) {
         std::wcerr << L"Failed to create command key: " << result << std::endl;
-        ::RegCloseKey(scheme_key);
         return;
     }
 
     // The shell puts the clicked URL in place of %1. The quotes keep a path with spaces, such as
     // C:\My Apps\run.exe, and the URL as one argument each.
     const std::wstring command = L"\"" + executable_path + L"\" \"%1\"";
-    result = SetString(command_key, nullptr, command);
+    result = SetString(command_key.get(), nullptr, command);
     if (result != ERROR_SUCCESS)
         std::wcerr << L"Failed to set command: " << result << std::endl;
     else
         std::wcout << L"Custom URL scheme registered successfully!" << std::endl;
-    ::RegCloseKey(command_key);
-    ::RegCloseKey(scheme_key);
 }
